A hot-reload request from the tunnel's own page is not recognised as its own when the public host carries the default port, such as pub.example.net:443, and the Origin leaves it out, or the other way round. Treat such pairs as the same host, so those pages can keep reloading.

`ownOrigin` decides whether an internal Next.js request comes from a page of the tunnel's own public host. Today it passes the Origin's host and port, together with `public_host`, straight to `base::EqualFold`. That is a plain text comparison that ignores letter case. Browsers leave the default port out of an Origin, while a proxy in front or a less common client may well write it into X-Forwarded-Host or Host. The two texts then differ although they name the same place, and the function returns an empty string. The origin adaptation depends on this result, and so does the notice about a refused hot-reload connection, so both miss such a request.

The Origin carries a scheme, and the scheme settles which port may be left out: 443 for https and 80 for http. I therefore take that port off both sides before comparing them. Comparing only the bare hosts, with `hostOnly`, would be shorter but wrong, because a page on port 8443 is a different origin from one on 443. The returned value stays `public_host` exactly as received, since only the comparison needs the shortened form.

Take the Origin `https://pub.example.net` and the public host `pub.example.net:443`. The present comparison sees `pub.example.net` against `pub.example.net:443` and gives an empty string. With the default port taken off, both sides are `pub.example.net`, and the result is `pub.example.net:443`. With the public host `pub.example.net:8443` nothing is taken off, so the result stays empty.

The suffix must include the colon, so that a port such as 8080 does not lose its last digits. A bracketed IPv6 host without a port ends in a bracket and is left alone. For an http Origin, `:443` is not the default and must still count as a difference. A test should pin the match in both directions for https, the same for http with port 80, and the mismatches for port 8443 and for an http Origin against `:443`.

@@ -60,6 +60,16 @@
     if (head.starts_with(sig)) return true;
   }
   return false;
+}
+
+// The host without the port that the scheme implies: "a.example:443" gives "a.example" for https.
+// Any other port stays, since it makes a different origin.
+std::string_view withoutDefaultPort(std::string_view host, boost::urls::scheme scheme) {
+  std::string_view port;
+  if (scheme == boost::urls::scheme::https) port = ":443";
+  if (scheme == boost::urls::scheme::http) port = ":80";
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
 }
 
 // Reads and drops at most limit bytes.
@@ -148,8 +158,9 @@
 }
 
 // The public host is the first X-Forwarded-Host value, else req.host. It is returned only on an
-// internal Next.js path whose first Origin has a host and port equal to it, ignoring case;
-// otherwise the result is an empty string.
+// internal Next.js path whose first Origin has a host and port equal to it, ignoring case and
+// reading a missing port as the default of the Origin's scheme; otherwise the result is an empty
+// string.
 std::string ownOrigin(const net::Request& req) {
   const auto* origins = req.header.Values("Origin");
   if (!origins || origins->empty() || origins->front().empty()) return "";
@@ -163,7 +174,11 @@
   if (public_host.empty()) return "";
   auto origin = boost::urls::parse_uri_reference(origins->front());
   if (!origin) return "";
-  if (!base::EqualFold(origin->encoded_host_and_port(), public_host)) return "";
+  const auto scheme = origin->scheme_id();
+  if (!base::EqualFold(withoutDefaultPort(origin->encoded_host_and_port(), scheme),
+                       withoutDefaultPort(public_host, scheme))) {
+    return "";
+  }
   return public_host;
 }
 
